The playthrough tests for the signal sequence, the pipe flow and the two ship games judge the result only by what IsSolved answers once the solver is finished. The game window counts a puzzle that has failed as unsolved whatever IsSolved answers, so such a run could still pass here. A puzzle that already counted as solved when it opened would also go unnoticed. Each of these playthroughs should confirm that the puzzle opens unsolved and that the solved puzzle has not failed, in addition to everything checked today, and a failure should say which puzzle instance it concerns.

The signal sequence test, the pipe flow test and RunShipGame all end with the same six statements. They open the puzzle by class and instance name, assert that it exists, expect closeRequested to be false, expect Solve to return more than zero steps, expect IsSolved to be true and expect PuzzleErrorLines to be empty. The only differences are the variable name, the class name and the instance name.

The weak point is the verdict at the end. MinigameBase keeps a failed state beside the solved one, and the game window treats a failed puzzle as unsolved whatever IsSolved answers. Failing also sets closeRequested, but these tests read closeRequested only once, right after opening. A puzzle that fails later, during the run, while the solver still finishes and IsSolved still answers true, is therefore caught only if the reason it logs contains one of the words that PuzzleErrorLines looks for, and nothing guarantees that.

The other gap is at the start. Nothing asks IsSolved before the solver plays, so the final IsSolved check does not show that the run is what solved the puzzle. Suppose 21chain opened with IsSolved already true and the solver still took 12 steps before reporting that it was finished. Under the present lines closeRequested is false, 12 is greater than 0, IsSolved is true and the log is clean, so the test passes. With an expectation that IsSolved is false before Solve, the same run fails at that expectation and names 21chain.

For the end of the run, suppose 34zx calls Fail in the middle of its course with a reason that PuzzleErrorLines does not pick up, and IsSolved still answers true after 300 steps. Today every expectation in RunShipGame holds, although the game window would close that puzzle and tell the scene nothing. If HasFailed is expected to be false after the run, the test reports it. HasFailed is a public const accessor on MinigameBase, so it works for all the puzzle classes here without a cast.

I could add these two expectations to each of the three places, but then three copies of an identical sequence would have to be kept in step. The fixture already holds the shared Solve wrapper and RunShipGame, so I prefer one PlayToTheEnd method that takes the class name and the instance name. The signal sequence and pipe flow tests call it after their picture checks, and RunShipGame calls it after its own. It goes through the fixture's Solve, so a frame is still drawn after every fourth tick.

The method has to return void because it uses ASSERT_TRUE on the opened puzzle. A fatal failure there leaves only the method, not the calling test. That is harmless here, because the call is the last statement in all three places and nothing after it would touch a missing puzzle. Since a failing line now lies in shared code, I add the instance name to the messages of the puzzle checks. The log check keeps its list of lines as its message.

I considered expecting closeRequested to be false after the run as well, but I leave it out. Asking for the close is also how a puzzle ends normally, and a ship game may do that by itself when it reaches the finish, so such a check could reject correct behaviour. I also do not expect IsDone to be true, because a puzzle may decide that it is solved separately from swapping its close button. HasFailed has neither problem, since it is set only when a puzzle cannot be played.

The existing expectations all stay with the same bounds and in the same order: closeRequested at opening, the step count above zero, IsSolved at the end and the empty error list. The new early IsSolved call is probably free of side effects, although the method is not const, so that is worth checking for the pipe flow and the signal sequence. What the tests should pin down is the change from unsolved to solved, without a failure on the way, for the four instances 21chain, 21water, 21zx and 34zx.

@@ -19,6 +19,9 @@
     int Solve(Brassmoor::MinigameBase& puzzle, const char* puzzleClass) {
         return PuzzleSampleTest::Solve(puzzle, puzzleClass, 4);
     }
+    // Opens the puzzle class on "levels/" + name and plays it with its solver: unsolved when it opens, solved
+    // and not failed at the end, with nothing missing in the log.
+    void PlayToTheEnd(const char* puzzleClass, const char* name);
     void RunShipGame(const char* puzzleClass, const char* name, const char* textures);
 };
 
@@ -27,6 +30,19 @@
 class SamplePipeFlowTest : public SampleChapterTwoPuzzlesTest {};
 class SampleShipGameTest : public SampleChapterTwoPuzzlesTest {};
 class SampleVerticalShipGameTest : public SampleChapterTwoPuzzlesTest {};
+
+void SampleChapterTwoPuzzlesTest::PlayToTheEnd(const char* puzzleClass, const char* name) {
+    auto puzzle = Open(puzzleClass, name);
+    ASSERT_TRUE(puzzle) << name;
+    EXPECT_FALSE(puzzle->closeRequested) << name;
+    // The run has to solve it, so it may not count as solved before the first step.
+    EXPECT_FALSE(puzzle->IsSolved()) << name << " is solved before it is played";
+    EXPECT_GT(Solve(*puzzle, puzzleClass), 0) << name;
+    EXPECT_TRUE(puzzle->IsSolved()) << name;
+    // The game window counts a failed puzzle as unsolved whatever IsSolved answers.
+    EXPECT_FALSE(puzzle->HasFailed()) << name << " failed on the way";
+    EXPECT_EQ(PuzzleErrorLines(), std::vector<std::string>()) << Lines(PuzzleErrorLines());
+}
 
 TEST_F(SampleSignalSequenceTest, TheSignalSequenceIsPlayedToItsTenLamps) {
     for (int s = 1; s <= 4; ++s) {
@@ -38,12 +54,7 @@
             EXPECT_LE(stick->x + stick->w, other->x) << "sticks stand apart";
         }
     }
-    auto chain = Open("MinigameChain", "21chain");
-    ASSERT_TRUE(chain);
-    EXPECT_FALSE(chain->closeRequested);
-    EXPECT_GT(Solve(*chain, "MinigameChain"), 0);
-    EXPECT_TRUE(chain->IsSolved());
-    EXPECT_EQ(PuzzleErrorLines(), std::vector<std::string>()) << Lines(PuzzleErrorLines());
+    PlayToTheEnd("MinigameChain", "21chain");
 }
 
 TEST_F(SamplePipeFlowTest, ThePipeFlowTilesFitTheirCellsAndTheWaterReachesTheOutlet) {
@@ -59,12 +70,7 @@
         EXPECT_GE(stream->x, 836) << "right of the board";
         EXPECT_EQ(stream->state, "hidden");
     }
-    auto water = Open("MinigameWater", "21water");
-    ASSERT_TRUE(water);
-    EXPECT_FALSE(water->closeRequested);
-    EXPECT_GT(Solve(*water, "MinigameWater"), 0);
-    EXPECT_TRUE(water->IsSolved());
-    EXPECT_EQ(PuzzleErrorLines(), std::vector<std::string>()) << Lines(PuzzleErrorLines());
+    PlayToTheEnd("MinigameWater", "21water");
 }
 
 // The course's cells lie inside the monitor frame's open middle (16 pixels of border): centres 229..789 by
@@ -83,12 +89,7 @@
         EXPECT_EQ(p->w, 40);
         EXPECT_EQ(p->h, 40);
     }
-    auto game = Open(puzzleClass, name);
-    ASSERT_TRUE(game);
-    EXPECT_FALSE(game->closeRequested);
-    EXPECT_GT(Solve(*game, puzzleClass), 0);
-    EXPECT_TRUE(game->IsSolved());
-    EXPECT_EQ(PuzzleErrorLines(), std::vector<std::string>()) << Lines(PuzzleErrorLines());
+    PlayToTheEnd(puzzleClass, name);
 }
 
 TEST_F(SampleShipGameTest, TheHorizontalShipGameRunsItsCourseInsideTheMonitorToTheEnd) {
